In crop mode, dragging a corner of the region changes its width and height independently. Someone who needs a crop with the same proportions at another size has to match the two sides by eye. Holding Shift while dragging a corner should keep the proportions the region had when the drag began, with the opposite corner staying put. A region that starts inside the image should stay inside it with its proportions intact, and it should not collapse when the pointer passes the opposite corner. Pressing or releasing Shift should count from the next mouse movement. Drags without Shift must behave as they do today.

In qlVVMoveROIHandler::Drag a grabbed handle sets its edges to the pointer's image point, as the comment there says. For a corner, this means that the horizontal and the vertical edge follow the pointer separately, so the ratio of width to height is whatever the hand produces. The handler already has what a constrained resize needs, because BeginDrag stores the region in m_roi and the grabbed handle in m_hit. What is missing is a way for the user to ask for the constraint, and a calculation that moves the pointer's point to one that satisfies it.

The request comes from the keyboard, and Shift is the usual key for a proportional resize. The handler interface passes only coordinates, and stream.cpp connects the view's signals to BeginDrag, Drag and FinishDrag with those same arguments. Adding a modifier parameter would therefore reach into other files. QGuiApplication::keyboardModifiers() gives the state at the latest input event, which suits a function that runs in response to mouse movement. Because Drag asks on each call, pressing or releasing Shift in the middle of a drag takes effect at the next mouse movement.

I correct the point before the switch instead of writing a second set of corner cases. With Shift held on handles 1 to 4, r starts from m_roi instead of the view's current region, and p becomes the corner position that proportionalCorner returns. The switch then assigns the edges as it already does. Starting from m_roi matters for two reasons. The proportions always come from the beginning of the drag, even if the user first resizes freely and then presses Shift. The opposite corner is also restored if an earlier free movement crossed over it.

The scale is the larger of the two that the pointer suggests, so the region reaches the pointer in at least one direction unless a limit applies. Take a region from (100,100) to (200,150) in a 640x480 image, with the bottom-right corner dragged to (260,230). Today the region becomes 160 wide and 130 high. With Shift, the horizontal scale is 1.6 and the vertical one is 2.6, so 2.6 is used. The region becomes 260 by 130, its corner is at (360,230), and it is still twice as wide as it is high.

Choosing the larger scale can push the corner out of the image while the pointer is still inside it. With the pointer at (300,470), the vertical scale is 7.4, which would make the region 740 wide. Finishing the drag clips the region through storeClipped, probably edge by edge, and that would destroy the proportions at the last moment. I therefore limit the scale by the room between the opposite corner and the image edges. In this example the horizontal limit is 5.4, so the corner stops at (640,370) and the size is 540 by 270. If GetSourceSize fails, no limit is applied.

The other extreme is a pointer that passes the opposite corner. At (90,90) in the same example both scales are negative, and using them would turn the region inside out. The scale therefore has a minimum that leaves the shorter side one image pixel, here 0.02, which gives a 2 by 1 region. For a region whose shorter side is already below one pixel, the minimum is the starting size. A region that starts inside the image always has a limit of at least 1, so the minimum cannot push it outside. A starting region with no width or height has no proportions, and the pointer's point is returned unchanged.

Edge handles and whole-region moves keep their present path, and so do corners without Shift. CancelDrag needs no change, since m_roi is only read during the drag. I still have to check that the view's key handling does not treat a press of Shift as a cancel. It probably reacts only to a specific key.

Tests should pin down the three pointer positions above with Shift held, and the first one again without it. Each of the four corners deserves a case, because the direction signs differ between them. One more case should resize freely, then press Shift, and expect the starting proportions and the starting opposite corner to come back.

@@ -8,6 +8,7 @@
  */
 #include "movieplaycontrol/views/handlers.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 
 #include <algorithm>
@@ -130,6 +131,33 @@
         r.sy = h - rh;
     }
     return r;
+}
+
+// Where corner hit (1 to 4) goes when the pointer is at p and the region keeps the proportions of
+// start. The opposite corner stays. Example: a 100x50 region whose corner 3 is pulled to 160x130
+// becomes 260x130.
+PointD proportionalCorner(const RoiRect& start, int hit, PointD p, const qlVideoView& view)
+{
+    const double rw = start.ex - start.sx;
+    const double rh = start.ey - start.sy;
+    if (!(rw > 0 && rh > 0))
+        return p;
+    const bool left = hit == 1 || hit == 4;
+    const bool top = hit == 1 || hit == 2;
+    const PointD fixed{left ? start.ex : start.sx, top ? start.ey : start.sy};
+    const double dirX = left ? -1 : 1;
+    const double dirY = top ? -1 : 1;
+    double scale = std::max((p.x - fixed.x) * dirX / rw, (p.y - fixed.y) * dirY / rh);
+    // The region stops at the image's edge, since clipping it later would change the proportions.
+    double w = 0, h = 0;
+    if (SUCCEEDED(view.GetSourceSize(w, h))) {
+        const double roomX = left ? fixed.x : w - fixed.x;
+        const double roomY = top ? fixed.y : h - fixed.y;
+        scale = std::min({scale, roomX / rw, roomY / rh});
+    }
+    // The shorter side keeps one image pixel, or its starting length if that is less.
+    scale = std::max(scale, std::min(1.0, 1 / std::min(rw, rh)));
+    return {fixed.x + dirX * rw * scale, fixed.y + dirY * rh * scale};
 }
 
 void storeClipped(qlVideoView& view, RoiRect r)
@@ -222,6 +250,7 @@
 void qlVVMoveROIHandler::BeginDrag(double x, double y)
 {
     m_centre = centreOf(*m_view);
+    // The region is kept for CancelDrag and for the proportions of a corner drag with Shift.
     m_roi = roiOf(*m_view);
     const PointD p = imagePoint(*m_view, x, y);
     // The hit is decided once, so the drag keeps its handle even after the pointer leaves that
@@ -236,12 +265,19 @@
         return;
     }
     // Case 0 moves the whole region by the mouse step in image pixels: at zoom 4, dx 8 moves it by
-    // 2. Handles instead set their edges to the pointer's image point.
+    // 2. Handles instead set their edges to the pointer's image point, which Shift corrects for a
+    // corner so that the region keeps its proportions.
     const double az = m_view->ActualZoom();
     if (!(az > 0))
         return;
     RoiRect r = roiOf(*m_view);
-    const PointD p = imagePoint(*m_view, x, y);
+    PointD p = imagePoint(*m_view, x, y);
+    const bool corner = m_hit >= 1 && m_hit <= 4;
+    if (corner && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        // Starting from the saved region puts the opposite corner back if a free drag crossed it.
+        r = m_roi;
+        p = proportionalCorner(m_roi, m_hit, p, *m_view);
+    }
     switch (m_hit) {
     case 0:
         r.sx += dx / az;
